The placement of a rectangle (pivot, anchors, anchored position, size delta) is written out twice in the canvas builder: in the `AddObject` overload that takes anchors, and in the `AddHorizontal` overload that takes a height and a position. These two copies can drift apart, so a fixed row could stop following the placement convention. They should share one definition, with every resulting rectangle unchanged.

The `AddObject` overload with anchors creates a child and then assigns five things to its rectangle: `pivot`, `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta`, unpacked from a `Vector4`, an `Engine::Rect` and two pivot values. `AddHorizontal` with `height` and `positionY` assigns the same five fields by hand after it has obtained the row from the one-argument overload. The rule for how anchors and a rect map onto a `RectTransform` therefore exists in two places, and only `AddObject` explains what the size delta means when the anchors coincide or differ.

The cause is that the mapping is tied to object creation. `AddHorizontal` already has a rectangle, returned by `AddHorizontal(parent)`, so it cannot go through the `AddObject` overload without creating a second object. I could let it call that overload directly, but then it would have to set up the layout group itself, which only moves the duplication elsewhere. Separating the placement from the creation is the smaller step: a function `PlaceRect` takes an existing rectangle and the same anchor, rect and pivot arguments, and both methods call it. I put it in an unnamed namespace because it is an implementation detail, so the class interface stays as it is and callers such as the hidden menu need no adjustment.

Take `AddHorizontal(parent, 30, 40)`. At present the pivot becomes (0.5, 1), the anchors (0, 1) and (1, 1), the anchored position (0, -40) and the size delta (0, 30), so the row covers 40 to 70 below the parent's top. With `PlaceRect` the arguments are the anchors `{0, 1, 1, 1}`, the rect `{0, -40, 0, 30}` and the pivot 0.5 and 1, which unpack to exactly those values. For `AddObject` with anchors `{0, 0, 1, 1}`, an all-zero rect and a centred pivot, the result is still a child that fills its parent, because the same assignments run with the same inputs.

The sign of `positionY` is the detail that needs care. It is a distance below the top edge, while `anchoredPosition` points upwards, so the negation has to stay in `AddHorizontal`; `PlaceRect` must not know about it, or `AddObject` callers would get a flipped y. The order of the assignments does not matter, since all five are plain fields of `RectTransform` and none is computed from another. The row's layout group is still attached before the placement, as it is today. The comment about coinciding and differing anchors moves into `PlaceRect`, where it now applies to both users, and the worked example about 40 to 70 stays with the row.

Since no behaviour changes, the existing tests should hold as they are. A useful check to have is one that builds a row with a nonzero height and position and compares all five fields, because a swapped width and height or a lost minus sign is the mistake this kind of consolidation could introduce. An `AddObject` check with four different anchor values and an off-centre pivot would protect the unpacking in the same way.

@@ -90,9 +90,12 @@
     return object;
 }
 
-GameObject* CanvasConstructor::AddObject(std::string_view name, RectTransform* parent, RectTransform*& rect,
-                                         Vector4 anchor, Engine::Rect r, float pivotX, float pivotY) {
-    GameObject* object = AddObject(name, parent, rect);
+namespace {
+
+// Places an existing rectangle: anchors (x,y)-(z,w), and `r` as the anchored position and the
+// size delta. Apart from AddObject, so that an object made by another builder can be placed by
+// the same rule.
+void PlaceRect(RectTransform* rect, Vector4 anchor, Engine::Rect r, float pivotX, float pivotY) {
     rect->pivot = {pivotX, pivotY};
     rect->anchorMin = {anchor.x, anchor.y};
     rect->anchorMax = {anchor.z, anchor.w};
@@ -100,6 +103,14 @@
     // On an axis where both anchors coincide this is the size itself; where they differ it is
     // added to the span between them.
     rect->sizeDelta = {r.width, r.height};
+}
+
+}  // namespace
+
+GameObject* CanvasConstructor::AddObject(std::string_view name, RectTransform* parent, RectTransform*& rect,
+                                         Vector4 anchor, Engine::Rect r, float pivotX, float pivotY) {
+    GameObject* object = AddObject(name, parent, rect);
+    PlaceRect(rect, anchor, r, pivotX, pivotY);
     return object;
 }
 
@@ -205,11 +216,7 @@
     RectTransform* rect = AddHorizontal(parent);
     // The pivot on the top edge makes positionY the distance to the row's top: 40 with height 30
     // covers 40 to 70 below the parent's top.
-    rect->pivot = {0.5f, 1};
-    rect->anchorMin = {0, 1};
-    rect->anchorMax = {1, 1};
-    rect->anchoredPosition = {0, -positionY};
-    rect->sizeDelta = {0, height};
+    PlaceRect(rect, {0, 1, 1, 1}, {0, -positionY, 0, height}, 0.5f, 1);
     return rect;
 }
 
